The brake and gear buttons in the cockpit can fall out of step with the aircraft. If it hops off the ground and settles again while the brake button is still leaving, the button comes back and then vanishes for the rest of the landing. Raising the gear with the brake button out also stops it returning when the gear is lowered on the ground. A gear button that leaves soon after appearing still gets its old blink, and a button hidden part-way through closing reopens part-way through its animation. Both buttons should always match the current situation, because the player needs the brake on touchdown.

The weak point is the handover between the brake button's two halves. brake_btn_down plays brake_anim backwards and schedules brakeObj_false after kBrakeHideDelay, which is 0.67 seconds. brake_btn_up plays the clip forwards and activates brakeObj at once. Nothing in brake_btn_up deals with a hide that is still pending, so a quick return to the ground leaves a delayed call that belongs to a situation already over.

With times, suppose brake_btn_down runs at 10.0 seconds, so the hide is due at 10.67. The aircraft settles again and brake_btn_up runs at 10.3. It clears brake_btn_up_check, plays the clip, activates the object and sets brake_btn_down_check. At about 10.67 the old brakeObj_false still fires and deactivates the object.

The latch then makes this permanent for the landing. brake_btn_up_check is false, so each further call to brake_btn_up returns on its first line, although the object is hidden. Only another brake_btn_down would arm it again, and that needs the aircraft to leave the ground once more. The player is rolling out without a brake button, which is when it is needed most.

The direct cure is for brake_btn_up to withdraw the pending hide before it brings the button out. Component already offers cancelInvoke by operation name, and it drops every pending call of that name. In the same example the call due at 10.67 is gone by 10.3, the object stays active, and the latch tells the truth. A later brake_btn_down schedules a fresh hide with its full 0.67 seconds.

I could instead have brakeObj_false check the latch and do nothing when the button is out. That fixes the simple bounce but not a double one. With departures at 10.0 and 10.5 and a return between them, the hide from 10.0 would find the latch in the leaving state at 10.67 and cut the second departure short, after only 0.17 seconds. Cancelling leaves one pending hide at most, so I prefer it.

The gear press has a related mismatch. When landingDownGear raises the gear it deactivates brakeObj directly but leaves both check flags alone. If the button was out, brake_btn_up_check is still false, so lowering the gear again on the ground produces no brake button. In normal play the button has probably left before the gear can be raised, but landingDownGear itself does not check the height.

So the raise branch has to leave the latch as a finished departure would: brake_btn_up_check true and brake_btn_down_check false. It also cancels any pending brakeObj_false, since the object is already hidden. With brake_btn_down_check false, a later brake_btn_down does not play a closing clip on a button that is not there.

The gear button has the same kind of leftover. Its appearance schedules play_blink one second later, and landing_Gear_btn_down does not cancel it. Say the button appears at 20.0, is sent away at 20.4, is hidden around 20.5 and appears again at 20.6. The first blink still arrives at 21.0, and because Animation::play stops the other clips, it can cut off an opening run that is only 0.4 seconds old. The second blink follows at 21.6. Cancelling on departure leaves only the one at 21.6.

The other delayed call there, landingGear_false, does not need this treatment. The appearing branch requires landingGear to be inactive, so the sample cannot bring the button back while that hide is still pending. I leave its 0.1 second delay as it is.

The opening clips also trust whatever time they find. An Animation clip keeps its own time, and play runs on from there unless the clip rests at the end it is heading for. The gear button is hidden 0.1 seconds after its clip starts backwards. If the Animation sits on the hidden object, which is probable, a one-second clip stops near 0.9, and the next appearance shows only the last 0.1 seconds. Setting the time to 0 first gives the whole opening.

I do not want that rewind in every case, though. When a bounce catches the brake button still on screen, jumping to time 0 would make it flick out of place before sliding back. Turning round from its current time looks right, and the present code already does that part. So the rule is to rewind only when the object is inactive, and the activeSelf check has to come before setActive.

Both buttons need exactly this rule, and both leave by playing their clip backwards from its end. I put the two moves into small functions in the anonymous namespace, taking the button, the Animation and the clip name, so no declaration in the class header has to change. The operation names that are both scheduled and cancelled become constants, because a mistyped name in cancelInvoke would leave the stale call running. Their values must match the registered operations.

The invoked operations keep their names, the log texts remain, and the delays stay at 0.1, 0.67 and 1.0 seconds. The gear lock of 6.5 seconds is untouched as well. The comment on the brake latch needs adjusting, because after this change brake_btn_down is no longer the only thing that arms brake_btn_up.

A test should call brake_btn_down after the button is out, call brake_btn_up within 0.67 seconds, run past the old deadline and expect brakeObj to be active. A second one should raise the gear with the button out and expect brake_btn_up to show it again. For the gear button, isInvoking on play_blink should be false right after landing_Gear_btn_down, and a reappearance after a cut-off closing run should start from time 0. An ordinary departure must still end with brakeObj hidden.

@@ -4,7 +4,9 @@
  * stores the height in heightVal and from it shows or hides the gear button, brake button and
  * effects. The button handlers mostly set flags and multipliers that the next frame or sample
  * picks up. onStart schedules the delayed calls the rest leans on: the Rigidbody lookup, the
- * height sample, the engine sound and the end of the airborne start.
+ * height sample, the engine sound and the end of the airborne start. The gear and brake buttons
+ * make delayed calls of their own; when a button's situation changes before such a call is due,
+ * the call is withdrawn, so it cannot act on the button's next appearance.
  */
 #include "flight/HeliController.h"
 
@@ -53,6 +55,29 @@
 // Seconds between starting the brake clip backwards and hiding its object, so the button is seen
 // leaving.
 constexpr double kBrakeHideDelay = 0.67;
+
+// Delayed calls that are withdrawn when the button they were made for comes back or leaves first.
+// invoke and cancelInvoke must name the same operation, or the stale call still runs.
+constexpr const char* kGearBlinkCall = "play_blink";
+constexpr const char* kBrakeHideCall = "brakeObj_false";
+
+// Brings a cockpit button out with its clip running forwards. A hidden button starts from the
+// clip's beginning, because hiding it may have cut the closing run short and a clip keeps the time
+// it had then. A button still on screen turns round from where its clip stands.
+void bringOut(ud::GameObject& button, ud::Animation& anim, const char* clip) {
+  if (!button.activeSelf()) anim.setTime(clip, 0.0f);
+  anim.setSpeed(clip, 1.0f);
+  anim.play(clip);
+  button.setActive(true);
+}
+
+// Starts a cockpit button's departure: negative speed plays the clip backwards, so the run begins
+// at the clip's end. The object stays active, and the caller schedules the call that hides it.
+void sendAway(ud::Animation& anim, const char* clip) {
+  anim.setSpeed(clip, -1.0f);
+  anim.setTime(clip, anim.length(clip));
+  anim.play(clip);
+}
 
 // Changes the world height alone; x and z stay as they were.
 void setHeight(ud::GameObject& o, float y) {
@@ -370,13 +395,14 @@
     if (heightVal < kGearLowHeight) {
       if (landingGear->activeSelf()) landing_Gear_btn_down();
     } else if (!landingGear->activeSelf() && gear_anim && !isGravity) {
-      anim_Gear_btn->setSpeed(kGearClip, 1.0f);
-      anim_Gear_btn->play(kGearClip);
+      // The button is hidden here, so its clip always opens from the beginning, even though the
+      // last closing run was cut off after 0.1 s.
+      bringOut(*landingGear, *anim_Gear_btn, kGearClip);
       ud::log("tyre auto on/off ho rahy han");
-      landingGear->setActive(true);
       // Arms landing_Gear_btn_down, which plays the closing clip only after an opening one.
       landing_Gear_btn_anim = true;
-      invoke("play_blink", 1.0);
+      // Withdrawn by landing_Gear_btn_down when the button leaves before the second is over.
+      invoke(kGearBlinkCall, 1.0);
       // Runs once after a ground start, giving the button its gear-down look. Setting the flag
       // keeps later appearances from overwriting the player's choice.
       if (!set_if_Fly) {
@@ -422,11 +448,10 @@
 void HeliController::landing_Gear_btn_down() {
   if (!landing_Gear_btn_anim) return;
   landing_Gear_btn_anim = false;
-  // Negative speed plays the clip backwards, so it has to start from its end; from time 0 there
-  // would be nothing left to play.
-  anim_Gear_btn->setSpeed(kGearClip, -1.0f);
-  anim_Gear_btn->setTime(kGearClip, anim_Gear_btn->length(kGearClip));
-  anim_Gear_btn->play(kGearClip);
+  // The blink belongs to the appearance that ends here. Left pending, it could cut into the
+  // opening clip of the next one, since playing a clip stops the others.
+  cancelInvoke(kGearBlinkCall);
+  sendAway(*anim_Gear_btn, kGearClip);
   invoke("landingGear_false", 0.1);
 }
 
@@ -439,14 +464,16 @@
 }
 
 // The two check flags form a latch. The sample calls this up to ten times a second near the
-// ground, and only the first call after a brake_btn_down plays the clip; it then arms the opposite
-// move.
+// ground, and only the first call after the button was put away plays the clip; it then arms the
+// opposite move. brake_btn_down puts the button away, and so does raising the gear.
 void HeliController::brake_btn_up() {
   if (!brake_btn_up_check) return;
   brake_btn_up_check = false;
-  anim_Brake_btn->setSpeed(kBrakeClip, 1.0f);
-  anim_Brake_btn->play(kBrakeClip);
-  brakeObj->setActive(true);
+  // A bounce can bring the aircraft back down within kBrakeHideDelay. The hide still pending then
+  // would take the button away while the latch counts it as out, and no later call on the ground
+  // would show it again.
+  cancelInvoke(kBrakeHideCall);
+  bringOut(*brakeObj, *anim_Brake_btn, kBrakeClip);
   brake_btn_down_check = true;
 }
 
@@ -455,11 +482,9 @@
   brake_btn_down_check = false;
   brake_btn_up_check = true;
   // Backwards from the end, like the gear button; the object stays active meanwhile so the clip
-  // can be seen.
-  anim_Brake_btn->setSpeed(kBrakeClip, -1.0f);
-  anim_Brake_btn->setTime(kBrakeClip, anim_Brake_btn->length(kBrakeClip));
-  anim_Brake_btn->play(kBrakeClip);
-  invoke("brakeObj_false", kBrakeHideDelay);
+  // can be seen. brake_btn_up withdraws the hide when the aircraft settles again before it is due.
+  sendAway(*anim_Brake_btn, kBrakeClip);
+  invoke(kBrakeHideCall, kBrakeHideDelay);
 }
 
 void HeliController::brakeObj_false() {
@@ -549,6 +574,11 @@
       // Hidden directly, because calculateHeight leaves the brake button alone while the gear is
       // up.
       brakeObj->setActive(false);
+      // The latch is left as after a finished brake_btn_down: nothing more to hide, and the button
+      // ready to come out again once the gear is down on the ground.
+      cancelInvoke(kBrakeHideCall);
+      brake_btn_up_check = true;
+      brake_btn_down_check = false;
       gear_anim = false;
     } else {
       landingGearPressed->setActive(true);
